While a restore writes a large file, the progress display stands still. The byte count only moves when a file is finished, so a restore of one huge file shows no bytes done until its end, and the user cannot tell slow work from a hung job. Progress should also advance while a file's data is being written, at the same limited rate as today. The final statistics must keep counting finished files by their catalogue size. Bytes of a file that is given up midway should drop out of the progress count again once the restore moves on.

The byte count that the user sees comes from fStatistics.bytesRestored, which _Progress hands to PostInfo together with bytesToRestore. _FinishFile adds the whole of fEntrySize to that field once the file is closed, and only then calls _Progress. In ReadFile, a block that is not the last one is written, kStepData is named as the next step and the function returns. Nothing about that block reaches the display, however many such blocks a file has.

The cause is therefore twofold. The data step never calls _Progress, and even if it did, the number posted would be the same as before, because bytesRestored knows nothing of a file in progress. Both have to change: ReadFile must report, and the reported number must include what is already written of the current file.

The obvious shortcut is to add each block to bytesRestored as it is written. I do not want that, because bytesRestored is also a statistic, and the comment in _FinishFile says that it holds the catalogue's size of the entry, not the bytes written. Counting blocks there would leave part of an abandoned file in the total, and an abort in the middle of a file would do the same. Every such exit would then need its own correction. Keeping the partial amount out of the statistics and adding it only when progress is posted avoids this.

The partial amount has to be kept somewhere between steps, since each block is a step of its own. The class declaration stays as it is, so I let fEntrySize hold what is still to come of the current item. _HandleItem sets it to the entry's size, and ReadFile lowers it after each block that is not the last. The whole size remains available from the tree's current entry, and the difference between the two is what has been written. The cursor should stay on the same entry through the data steps, including a change of medium, because CurrentBackup and the resumed step depend on it as well.

_FinishFile then has to put the full size back before adding it, otherwise it would add only the remainder. Setting fEntrySize from the current entry does two things there: the statistic grows by exactly the amount it grows by today, and the difference falls back to 0. The _Progress call that follows therefore does not count the file twice. The last block needs no handling of its own, since _FinishFile accounts for the whole file.

Take a file whose catalogue size is 1,000,000 bytes, stored in blocks of 400,000, 400,000 and 200,000 bytes, with nothing restored before it. Under the present lines the byte count is still 0 after the first and second blocks and becomes 1,000,000 in _FinishFile. Under the new lines fEntrySize goes to 600,000 and then to 200,000, so the count is 400,000 and then 800,000 when progress is due. _FinishFile still brings it to 1,000,000.

The catalogue and the data blocks are separate records and may disagree. Suppose the entry says 500,000 bytes and two blocks of 400,000 bytes arrive, neither of them the last. The remainder must stop at 0 rather than become negative, so the count is 400,000 and then 500,000, and it stays at 500,000 when the file finishes. A size of 0 or less is left as it is, which keeps the written part at 0 for such an entry. An empty block subtracts nothing.

When a block cannot be written, ReadFile abandons the file and returns before the remainder is lowered. Bytes from its earlier blocks may already have been shown, and they disappear from the count once the next item sets fEntrySize. The display can therefore step back after a failed file. I accept this, because the count then again means finished files plus the current one, and the closing statistics agree with it.

Calling _Progress for each block does not flood the subscribers. The call passes false, so the throttle in _Progress decides, and the rate stays that of the existing posts. The forced post is untouched and still shows the done count equal to the total. The cost per block is one clock read and one comparison or so, which is small next to reading and writing the block.

A test should restore a file of several blocks slowly enough for the throttle to let a post through, and check that some progress message carries a byte count above 0 and below the file's size. It should also check that the closing byte statistic equals the catalogue size after a complete file, and that a file abandoned after its first block adds nothing to it. An entry whose size is smaller than its data is worth a case too, to pin down that the partial count stops at the entry's size.

@@ -5,6 +5,9 @@
  * offset and becomes a folder, link or file under its own path or its redirection. Files and links
  * go on in data steps that may ask for another medium; folders are noted in fFolders and finished
  * by CloseJob.
+ *
+ * Progress covers the finished files and the part of the current file that is written. The
+ * statistics count finished files only, each with its catalogue size.
  */
 #include "MVRestoreServer.h"
 
@@ -38,6 +41,22 @@
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is still to come of an item once a block of it is written. The size is the catalogue's and
+// the block is the backup's, so the two may disagree: the result stops at 0 when the blocks hold
+// more than the entry says. A size of 0 or less is returned as it is.
+int64 SizeLeftAfter(int64 left, uint32 written)
+{
+	if (left <= 0)
+		return left;
+	return left > int64(written) ? left - int64(written) : 0;
+}
+
+// The part of the entry's size that is written when left bytes are still to come.
+int64 SizeWritten(const MVTreeEntryLog& entry, int64 left)
+{
+	return entry.Size() - left;
 }
 
 }	// namespace
@@ -212,6 +231,7 @@
 	// media-change paths replace it with their own step.
 	NextStep(kStepNextItem);
 	fPath = entry->FullPath() != nullptr ? entry->FullPath() : "";
+	// fEntrySize is what is still to come of the item: all of it here, less after each data block.
 	fEntrySize = entry->Size();
 	const char* redirection = entry->Redirection();
 	// A redirection that is empty or starts with a space counts as none.
@@ -459,6 +479,9 @@
 	if (RestoreEntryCreator::ApplyFinalMetadata(&fTargetFile, fHeader.Stat(), false) != B_OK)
 		_ItemError(kTextCannotCreateOnTarget, {fPath});
 	fTargetFile.Unset();
+	// The data steps have lowered fEntrySize. With the whole size back in it, the file counts once,
+	// as finished, and no longer as partly written.
+	fEntrySize = fTree->FindCurrent()->Size();
 	// bytesRestored adds the catalogue's size for the entry, not the bytes written.
 	fStatistics.bytesRestored += fEntrySize;
 	// Progress is forced once the last file of the count is done.
@@ -520,6 +543,10 @@
 		return;
 	}
 	if (!block.IsLast()) {
+		// A large file moves the progress while it is written; the last block is left to
+		// _FinishFile, which counts the file as a whole.
+		fEntrySize = SizeLeftAfter(fEntrySize, block.length);
+		_Progress(false);
 		NextStep(kStepData);
 		return;
 	}
@@ -540,8 +567,11 @@
 			fStatistics.bytesRestored, fStatistics.bytesRestored);
 		return;
 	}
-	PostInfo(fPath.c_str(), fStatistics.filesRestored, fStatistics.filesToRestore,
-		fStatistics.bytesRestored, fStatistics.bytesToRestore);
+	// The written part of the current file is added for the display only. It stays out of
+	// fStatistics, so a file that is abandoned or cut off by an abort leaves nothing to take back.
+	int64 bytesDone = fStatistics.bytesRestored + SizeWritten(*fTree->FindCurrent(), fEntrySize);
+	PostInfo(fPath.c_str(), fStatistics.filesRestored, fStatistics.filesToRestore, bytesDone,
+		fStatistics.bytesToRestore);
 }
 
 std::vector<JobReportLine> MVRestoreServer::CloseJob(bool aborted, int32 elapsed,
